bench_continual can only pan by a whole view width, so every part in view is replaced each time. That says nothing about shorter pans, where most parts stay. Let an optional third argument give the pan distance in columns of parts, from 1 to 4. The default of 4 should keep today's distance, and values out of range should go to the nearest limit. The direct reading must make the same pans as the loader, including the pan back, where it currently rereads the right view's files. Stop with a failure if it gets no part from a file, and also print the mean cost per part coming in.

The benchmark compares one pass of the continual loader with reading and freeing the same amount of data directly. Today both views are fixed rectangles: the left one runs from 1001 to 1399 in X, the right one from 1401 to 1799. With parts of 100 m, these are columns 10 to 13 and columns 14 to 17. The two views share no column, so a pan always replaces all 12 parts.

That is the extreme case of continual loading. A user who drags a map usually moves it by less than its width, and then the loader's value lies in leaving alone what is still in view. If a pass did costly work on parts that stay, the present figure could not show it, because no part ever stays. A shorter pan brings that cost into the ratio.

The peer is the main obstacle. It has one list of files, built for columns 14 to 17, and each call reads that whole list and frees the roots from the call before. This is tolerable when everything is replaced, because the amount of work is right. It is still not the same work: on the pan back to the left, the loader brings in columns 10 to 13 while the peer reads columns 14 to 17 again.

With overlapping views that approach fails outright. If the view moves by one column, only 3 parts come in, yet the peer would still read 12 files. The ratio would then flatter the loader roughly fourfold, for a reason unrelated to the loader. So the distance cannot become an argument unless the peer also knows which view it leaves and which it enters.

I therefore describe a view as one value, made from its first column: the rectangle passed to the loader and the files of its parts. Deriving both from the same column keeps them in step. The alternative is to keep the literal rectangles and shift only the right one, with a separate loop for the files. That leaves two places that must agree on the columns, and a mismatch would produce a wrong ratio without any error.

The arithmetic reproduces the present rectangles. For first column 10 and a side of 100, x is 1000 and y is 1000, so the view is 1001, 1001, 1399, 1299. For first column 14 it is 1401, 1001, 1799, 1299. The 1 m inset stays on every edge, so the view does not touch the neighbouring parts. The file names still come from `OddPart` and `Compartment`, with the unit and the column inside it computed from `grid.parts` instead of the literal 16.

The peer keeps its roots in a map keyed by file name. For each file of the target view, it takes over the root it already holds or reads the file with `LoadElementFile`. Assigning the new map then frees the roots that were not taken over. Reading still happens before freeing, as it does now, so the peak memory pattern of a full pan stays the same.

A map lookup costs something the present vector does not, and it falls inside the timed region. There are 12 lookups and 12 small nodes per pan, which is probably negligible beside reading even 3 files of 200 objects each. I build the file names beforehand, outside the timing, because string building is not part of what the peer stands for.

Take a third argument of 2 as an example. Under the present code it is ignored, and each pan replaces 12 parts. Under the new code the right view starts at column 12 and covers 1201 to 1599 in X. The pan right makes the peer read columns 14 and 15, which are 6 files, and free columns 10 and 11. The pan back reads columns 10 and 11 and frees 14 and 15. The summary then says 6 parts in and 6 out.

Without the argument, the distance is 4 columns and the rectangles are the ones used today, so the loader's side is unchanged. The peer's side changes in one respect: on the pan back it reads the left view's files. Those files come from the same generator with the same number of objects, so I expect the default ratio to stay comparable with earlier figures. An argument of 0 becomes 1 and an argument of 9 becomes 4. Beyond one view width nothing would overlap, so longer pans would only repeat the full case.

The starting state matters as well. The loader begins with a pass over the left view, so the peer now begins by reading the left view too; at present it starts with the right view's parts. If it started on the right, its first pan would find every part already held and read nothing. Both sides then move to the same target in every turn, whichever runs first, so they cannot drift apart.

The existing check that 12 compartment parts are loaded after a pan holds for every distance, because each view is 4 columns by 3 rows. It says nothing about the peer, though. If the direct reader answered none for a file, the peer would have less to do and the ratio would be meaningless. I check after each pair of timings that every root held is real, and end with status 1 otherwise, in the same way as the loader's check. The check sits outside both timed calls.

The mean per pan is hard to compare between distances, since a pan of one column brings in 3 parts and a full one 12. I add a line with the mean divided by the parts coming in. If the loader's cost per part rises clearly at one column while the direct cost stays level, the difference is work that does not depend on the parts read. The existing result lines keep their wording, and the first one prints the real number of parts, which is still 12 and 12 by default.

To confirm the behaviour, I would run all four distances with a small object count and few rounds, and see 3, 6, 9 and 12 parts reported with no failure. Distances 3 and 4 take the right view past column 15 into the second unit, so a pass there may also load that unit's other parts, which the peer does not read. That is already so for the full pan, but it is worth remembering when comparing distance 2 with distance 3.

@@ -1,20 +1,22 @@
-// Continual loading: a pan of one view width against reading the parts
+// Continual loading: a pan of up to one view width against reading the parts
 // that come into view straight from their files and freeing those that
 // leave:
 //
-//   bench_continual [objects] [rounds]      (default 200 objects, 9 rounds)
+//   bench_continual [objects] [rounds] [columns]      (default 200, 9 and 4)
 //
 // The continual set is that of the tests (gis/continual/contset_test.h):
 // four units side by side, each 16 x 16 compartment parts of 100 m, every
 // compartment file with a layer of that many map objects, its compartment
 // and its district; one map-text and one generalised part per unit. The
-// view is 400 x 300 m (12 parts) at 1:5000. A round pans the view one view
-// width to the right and back, each pan a pass of the loader that frees the
-// 12 parts leaving the view and reads the 12 coming in (their layers
+// view is 400 x 300 m (12 parts) at 1:5000. A round pans the view that many
+// columns of 3 parts (1 to 4, 4 being one view width) to the right and back,
+// each pan a pass of the loader that frees the parts leaving the view and
+// reads as many coming in (their layers
 // attached to the map layers, their compartments put into the forest-unit
 // model, each posted for drawing to a receiver that does nothing). The
-// peer, in the same round: the same 12 files read by the model-file
-// reader (LoadElementFile) and 12 such roots freed. Both run in every round
+// peer, in the same round: the files of the parts coming in read by the
+// model-file reader (LoadElementFile) and the roots of the parts leaving
+// freed. Both run in every round
 // (each first in every other round), by the process's CPU time; the figure
 // is the median of the rounds' ratios (one pass / the peer).
 #include "bench/benchstats.h"
@@ -37,12 +39,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The view: 4 x 3 parts, its edges 1 m inside theirs.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kFirst = 10;  // the first row, and the left view's first column
+
+// A view: its rectangle and the files of its compartment parts.
+struct View {
+    TDoubleRect rect;
+    QStringList files;
+};
+
+// The view whose first column is the one given, counted over all units.
+View MakeView(const contset::Grid& grid, const QString& folder, int column)
+{
+    const double x = column * grid.side, y = kFirst * grid.side;
+    View view {{x + 1, y + 1, x + kColumns * grid.side - 1, y + kRows * grid.side - 1}, {}};
+    for (int j = kFirst; j < kFirst + kRows; ++j)
+        for (int i = column; i < column + kColumns; ++i) {
+            const int u = i / grid.parts;
+            QString f = folder + contset::OddPart(grid, u, contset::Compartment(grid, i % grid.parts, j));
+            view.files << f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        }
+    return view;
+}
 
 // A receiver of the drawing messages that draws nothing.
 class Sink : public TOwnerEntity {
@@ -57,6 +86,7 @@
     QCoreApplication app(argc, argv);
     const int objects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int columns = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kColumns) : kColumns;
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped(ui);
     RegisterCoreClasses();
@@ -83,28 +113,24 @@
     grid.objects = objects;
     const QString folder = contset::Build(*world, root + "PROJEKTY", grid);
     TContinualLoader loader;
-    const TDoubleRect left {1001, 1001, 1399, 1299};
-    const TDoubleRect right {1401, 1001, 1799, 1299};
-    auto pass = [&](const TDoubleRect& r) { loader.Pass(*main, {r, 5000}, sink); };
+    const View left = MakeView(grid, folder, kFirst);
+    const View right = MakeView(grid, folder, kFirst + columns);
+    auto pass = [&](const View& v) { loader.Pass(*main, {v.rect, 5000}, sink); };
     pass(left);
     ProcessPendingMessages();
 
-    // The parts of the right view: their files and the compartments.
-    QStringList files;
-    for (int j = 10; j <= 12; ++j)
-        for (int i = 14; i <= 17; ++i) {
-            const int u = i / 16;
-            QString f = folder + contset::OddPart(grid, u, contset::Compartment(grid, i % 16, j));
-            files << f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The parts of the view the peer is at, by file.
+    std::map<QString, std::unique_ptr<TElement>> held;
+    auto peer = [&](const View& v) {
+        std::map<QString, std::unique_ptr<TElement>> next;
+        for (const QString& f : v.files) {
+            const auto it = held.find(f);
+            next.emplace(
+                f, it != held.end() ? std::move(it->second) : std::unique_ptr<TElement>(LoadElementFile(f)));
         }
-    std::vector<std::unique_ptr<TElement>> held;
-    for (const QString& f : files) held.emplace_back(LoadElementFile(f));
-    auto peer = [&] {
-        std::vector<std::unique_ptr<TElement>> read;
-        for (const QString& f : files) read.emplace_back(LoadElementFile(f));
-        held.clear();  // the parts leaving
-        held = std::move(read);
+        held = std::move(next);  // frees the parts leaving
     };
+    peer(left);
     auto count = [&](const char* path) {
         TEntity* e = dynamic_cast<TEntity*>(world->ObjectModel()->FindElementName("CONT"));
         e = e ? dynamic_cast<TEntity*>(e->FindElementName("LOAD")) : nullptr;
@@ -115,14 +141,18 @@
     double oursMs = 0, peerMs = 0;
     for (int r = 0; r < rounds; ++r) {
         // To the right and back: two passes, two peers.
-        for (const TDoubleRect* to : {&right, &left}) {
+        for (const View* to : {&right, &left}) {
             double a, b;
             if (r % 2) {
-                b = bench::TimeCpuMs(peer);
+                b = bench::TimeCpuMs([&] { peer(*to); });
                 a = bench::TimeCpuMs([&] { pass(*to); });
             } else {
                 a = bench::TimeCpuMs([&] { pass(*to); });
-                b = bench::TimeCpuMs(peer);
+                b = bench::TimeCpuMs([&] { peer(*to); });
+            }
+            if (std::any_of(held.begin(), held.end(), [](const auto& part) { return !part.second; })) {
+                std::printf("FAIL: the direct reader got no part from a file\n");
+                return 1;
             }
             if (count("ODD") != 12) {
                 std::printf("FAIL: %d compartment parts loaded after a pan, not 12\n", count("ODD"));
@@ -133,11 +163,14 @@
             peerMs += b;
         }
     }
-    std::printf(
-        "%d objects per part, 12 parts in and 12 out per pan, %d pans\n", objects, int(ratios.size()));
+    const int moved = columns * kRows;
+    std::printf("%d objects per part, %d parts in and %d out per pan, %d pans\n", objects, moved, moved,
+        int(ratios.size()));
     bench::PrintSpread("pan pass / reading and freeing the parts directly", bench::SpreadOf(ratios));
     std::printf(
         "mean CPU ms per pan: pass %.3f, direct %.3f\n", oursMs / ratios.size(), peerMs / ratios.size());
+    const double parts = double(ratios.size()) * moved;
+    std::printf("mean CPU ms per part coming in: pass %.3f, direct %.3f\n", oursMs / parts, peerMs / parts);
     held.clear();
     delete world;
     return 0;
